The sum check test for USB frames leaves gaps. No case damages the two sum bytes themselves, and the 14-byte frame would fail on its sum alone, so the 15-byte minimum is not pinned. Cover both, including a valid frame of exactly 15 bytes.

The present cases in SumCheck that alter a frame take the write acknowledgement and either change a payload byte, change a name byte or cut it to 14 bytes. None of them changes the sum stored at the end. The changed payload moves the computed sum from 0x009B to 0x009C, so only the low byte disagrees. A checker that ignores the high byte would still give the expected answer for that case.

The "too short" case is weaker than it looks. The first 14 bytes of the acknowledgement end in 0x01 0x06, while the bytes after the name and before those two add up to 0x41 + 0x53 = 0x94. That frame is refused on its sum even if the length limit is missing. The header promises that a frame shorter than 15 bytes is never correct, so the useful input is a 14-byte frame whose last two bytes do match. The name followed by 0x41 0x52 0x00 0x93 is such a frame: its sum is 0x0093, and only the limit can reject it. Its counterpart puts a zero length byte after the command, which makes 15 bytes with the same sum, and that one must be accepted. Together the two frames fix the limit from both sides.

For the sum bytes I start from the acknowledgement again, because its bytes 0x41 0x53 0x01 0x06 add up to 0x009B. Setting index 14 to 0x01 spoils only the high byte, and setting index 15 to 0x9C spoils only the low one. Storing 0x9B then 0x00 gives the right bytes in the wrong order. All three must be refused. I write the values as literals, as the changed payload does, so the expected sum can be checked by eye.

The existing table already holds a frame, a verdict and a label, so new rows fit better than a separate test, and a failure prints which frame went wrong. The present rows stay, including the truncated acknowledgement, which is still a sensible input. The short frames can go through named, which supplies the ten name bytes. No program code has to change, since these verdicts follow from what usb_frame_sum_ok documents.

@@ -77,11 +77,28 @@
     bad_payload[13] = 0x07;
     std::vector<std::uint8_t> bad_name = ack;
     bad_name[0] = 'X';  // the name is not summed
+    // The acknowledgement's sum is 0x41 + 0x53 + 0x01 + 0x06 = 0x009B, at indices 14 and 15.
+    std::vector<std::uint8_t> bad_sum_high = ack;
+    bad_sum_high[14] = 0x01;
+    std::vector<std::uint8_t> bad_sum_low = ack;
+    bad_sum_low[15] = 0x9C;
+    std::vector<std::uint8_t> swapped_sum = ack;
+    swapped_sum[14] = 0x9B;
+    swapped_sum[15] = 0x00;
+    // 15 bytes, the shortest frame that can be correct: 0x41 + 0x52 + 0x00 = 0x0093.
+    const std::vector<std::uint8_t> shortest = named({0x41, 0x52, 0x00, 0x00, 0x93});
+    // Without the length byte the sum still matches, so only the size of 14 is wrong.
+    const std::vector<std::uint8_t> no_length = named({0x41, 0x52, 0x00, 0x93});
     const std::vector<Case> cases{
         {"acknowledgement", ack, true},
         {"identify request", usb_frame_tables().UsbProbeRequest, true},
         {"changed payload", bad_payload, false},
         {"changed name", bad_name, true},
+        {"changed high byte of the sum", bad_sum_high, false},
+        {"changed low byte of the sum", bad_sum_low, false},
+        {"sum low byte first", swapped_sum, false},
+        {"no payload", shortest, true},
+        {"too short with a matching sum", no_length, false},
         {"too short", std::vector<std::uint8_t>(ack.begin(), ack.begin() + 14), false},
         {"empty", {}, false},
     };
